The code that keeps a backup of a data file before a save is harder to follow than the job requires. KeepAsBackup handles a taken backup name in two places and gives up in several, with the steps for copying the bytes mixed into the search for a free name. In ReplaceDataFile, the test for whether a backup is needed checks the same pointer for null more than once. Please simplify both so that each outcome is decided once. Which saves get a backup, the name it gets and what happens on failure must stay exactly as they are.

KeepAsBackup does two jobs inside one loop. It looks for a backup name that is free, and it also knows how to make a copy when link() fails for a reason other than EEXIST: open the file exclusively, write, fsync, close, and unlink on failure. Because the two are interleaved, the rule that a taken name leads to the next number appears twice, once after link() and once after open(). The loop also has two returns for success and two for failure, and a further failure return follows the loop.

Both EEXIST checks have a purpose, so neither can simply be dropped. On a file system that refuses hard links, link() may fail with EPERM even though the name is already in use, and then only open() with O_EXCL finds that out. Another process can also take the name between the two calls. What can go is the repeated reaction: both calls report a taken name through errno, so one check after both of them is enough.

I will therefore move the copying into a helper, CreateWithBytes, that returns true when a new file holds the bytes and false otherwise. The loop then returns the backup if link() succeeds, or if link() fails with something other than EEXIST and the helper succeeds. After that it asks one question: if errno is not EEXIST, it breaks out and reaches the single return of an empty path that already stands after the loop. An enum with values for made, taken and failed would also work, but it would need its own translation from errno after each call, which brings back the repetition I want to remove.

Relying on errno needs care in one case. Today, once open() has succeeded, any failure of the write, fsync or close ends the search whatever errno holds. With a shared check afterwards, a stray EEXIST would wrongly send the loop on to the next number. I do not expect those calls to set it, but the helper should not depend on that, so it sets errno to EIO after removing the incomplete file. EEXIST after a failed call to the helper then always means that open() found the name taken.

Take a file days.txt with days.txt.bak already present. Now, link() fails with EEXIST for number 1, the loop continues, and link() succeeds for number 2, so days.txt.bak2 is returned. With the new condition, the first pass skips the helper because errno is EEXIST, the check lets the loop go on, and the second pass returns days.txt.bak2 as before. If link() instead fails with EPERM on a free name and the disk is full, both forms unlink the partial copy and return an empty path.

The condition in ReplaceDataFile has a smaller version of the same problem. ours is computed as seen != nullptr && seen->written, but it is only consulted after result.changedOutside has been found false, and that flag is seen == nullptr. The null test inside ours can therefore never decide anything. I will test seen == nullptr directly at the front of the condition and read seen->written in the last part, where the pointer is known to be set. I prefer the pointer to result.changedOutside there, because the dereference is then visibly guarded within the same expression.

The order of the three parts matters, since holdsWhole is a callback from the caller and should run exactly when it runs now. For bytes this run only read, with dropsFromOld false, seen is set and written is false, so holdsWhole(old) is asked in both forms. For bytes this run wrote, it is not asked in either. When seen is null, the first part settles the matter and neither the callback nor the pointer is touched.

Callers such as the day file and the settings keep getting the same DataFileWrite, so no other file has to change. Tests should pin down that an existing .bak is left untouched while the next save that needs a backup goes to .bak2, and that holdsWhole is not called for bytes the run wrote itself. The copying path is harder to reach, because it needs a file system without hard links; that part rests mainly on reading the helper closely.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Creates a file that holds the bytes, flushed to disk, without ever
+// replacing an existing one. A failure leaves no new file behind; errno is
+// then EEXIST only when the name was already taken.
+bool CreateWithBytes(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(file.c_str());
+        errno = EIO; // the name was free, whatever failed after that
+    }
+    return ok;
+}
+
 // Gives the file a second name under the next free backup name, without
 // ever replacing an existing file: the old bytes stay under the file's own
 // name until the new file replaces them. Where the file system has no hard
@@ -55,26 +72,14 @@
 fs::path KeepAsBackup(const fs::path& file, std::string_view bytes) {
     for (int number = 1; number < 10000; ++number) {
         fs::path backup = BackupName(file, number);
-        if (::link(file.c_str(), backup.c_str()) == 0) {
+        if (::link(file.c_str(), backup.c_str()) == 0 ||
+            (errno != EEXIST && CreateWithBytes(backup, bytes))) {
             return backup;
         }
-        if (errno == EEXIST) {
-            continue;
+        // Only a taken name is worth trying the next one for.
+        if (errno != EEXIST) {
+            break;
         }
-        int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return {};
-        }
-        bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(backup.c_str());
-            return {};
-        }
-        return backup;
     }
     return {};
 }
@@ -117,8 +122,7 @@
         result.changedOutside = seen == nullptr;
         // Bytes this run wrote come back whole when read and written again
         // (each format's writer makes sure of it): only others are checked.
-        const bool ours = seen != nullptr && seen->written;
-        if (result.changedOutside || dropsFromOld || (!ours && !holdsWhole(old))) {
+        if (seen == nullptr || dropsFromOld || (!seen->written && !holdsWhole(old))) {
             result.backup = KeepAsBackup(target->file, old);
             if (result.backup.empty()) {
                 return result;
